The play tests for accompaniment styles never have two variations playing at once. `start` and `play_upto` take a list of variations, but the one test that lists two numbers names a variation that does not exist, so only one window sounds. Please cover a list of two existing variations given out of order. Each should play from its own start, a third, unlisted variation should stay silent, and the tempo should come from the first one listed. Starting one of them again should leave the other where it was. A mix-up between variations would go unnoticed today.

`start` and `play_upto` both take a `CArrayInt` of variation numbers, and the header promises something specific about that list. `start` puts the cursors of the listed variations at their starts and returns the tempo of the first one. `play_upto` sends the events of the listed variations that are due up to `when` ticks after each variation's own start. None of this is really exercised until the list holds two variations that both exist.

The closest case today is `TablesFollowTheTrackCount`. It lists 1 and 5, but the style there has a single window, 1920 to 3840, and 5 is in the list precisely because it is no variation. With that list, `play_upto(&vars, 100)` is expected to give 120 messages, all from variation 1. An implementation that measured `when` from the first listed window only, or that shared one set of cursors between variations, would probably satisfy that check as well.

I want a style with three windows laid end to end: 1920 to 3840, 3840 to 5760 and 5760 to 7680, with tempos 100, 120 and 90. Listing them as {2, 1} does two jobs at once. `start` has to return 120, the tempo of the first number in the list, and not 100, the tempo of the lowest number. Leaving out variation 3 also lets me check that its Note On of pitch 64 at tick 5760 never goes out, even when `play_upto` is asked for time 9000.

The events are chosen so that the two windows interleave. At time 0 the expected output is the Note Ons of 60 and 62, written at ticks 1920 and 3840. At 240 variation 2 ends its 62, because 4080 minus 3840 is 240, while variation 1 begins 48, because 2160 minus 1920 is 240. At 960 variation 1 ends 48 and variation 2 begins 50. If one variation were timed from the other's start, these steps would come out wrong at the first or second check.

Several of these steps carry one message from each variation at the same moment. The header does not say which variation goes first, and nothing musical depends on it here, so pinning the order would turn an implementation detail into a requirement. `sent()` returns pairs of status and first data byte in the order they are drained, so for these steps I compare a sorted copy from `sent_sorted()`. Sorting keeps duplicates and drops nothing, so a missing or repeated message still fails. The existing `sent()` stays as it is for tests where order matters.

Independent cursors deserve their own check. Once everything has played, I start variation 1 alone, expect its tempo of 100, and then call `play_upto` at time 0 with both variations still listed. Only the Note On of 60 should go out. If `start` had also rewound variation 2, the 62 would be sent again. I do this only when no note is sounding, because the header does not say what a restart does to a note that is still held, and the test should not guess.

I keep the data away from behaviour that this test is not about. The two listed windows use different pitches, so a Note Off cannot be confused with another variation's note. No Note Off falls exactly on the boundary between two windows, where both variations might have a claim to it. The tracks have no delay values, so the expected times can be read straight from the ticks.

A `CArrayInt` cannot be copied, so a small helper, `set_variations`, fills one through a pointer from a list of numbers. It sits beside the code that adds variation windows by hand. I use it in `TablesFollowTheTrackCount` too, where the list stays 1 then 5 and the expected 120 messages are unchanged. The sort needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 #include "score/Document.h"
 #include "support/WrittenFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -56,6 +57,13 @@
     v->tempo = tempo;
     s->variations.add((intptr_t)v);
     return v;
+}
+
+// The list of the variations to play, in the order given.
+void set_variations(CArrayInt* vars, std::initializer_list<int> numbers)
+{
+    vars->clear();
+    for (int n : numbers) vars->add((short)n);
 }
 
 std::string built_styles()
@@ -373,6 +381,13 @@
         return got;
     }
     using Sent = std::vector<std::pair<int, int>>;
+    // The same, sorted: variations that play together send in no promised order.
+    Sent sent_sorted()
+    {
+        Sent got = sent();
+        std::sort(got.begin(), got.end());
+        return got;
+    }
 };
 
 TEST_F(StylePlay, PlaysUpToTheTimeWithDelaysAndTheWindowEnd)
@@ -421,6 +436,50 @@
     EXPECT_EQ(sent(), (Sent{{0xB0, 7}, {0x91, 48}}));
 }
 
+TEST_F(StylePlay, VariationsListedTogetherPlayEachFromItsOwnStart)
+{
+    CStyleFile s;
+    // Windows 1920-3840, 3840-5760 and 5760-7680; the third is not listed.
+    CPiste* a = add_track(&s, 0);
+    add_event(a, 1920, 0x90, 60, 100);
+    add_event(a, 2400, 0x80, 60, 0);
+    add_event(a, 3840, 0x90, 62, 100);
+    add_event(a, 4080, 0x80, 62, 0);
+    add_event(a, 5760, 0x90, 64, 100);
+    CPiste* b = add_track(&s, 1);
+    add_event(b, 2160, 0x91, 48, 100);
+    add_event(b, 2880, 0x81, 48, 0);
+    add_event(b, 4800, 0x91, 50, 100);
+    add_event(b, 5280, 0x81, 50, 0);
+    add_variation(&s, 1920, 3840, 100);
+    add_variation(&s, 3840, 5760, 120);
+    add_variation(&s, 5760, 7680, 90);
+    CArrayInt both, first;
+    set_variations(&both, {2, 1});
+    set_variations(&first, {1});
+    EXPECT_EQ(s.start(&both), 120) << "the tempo of the first one listed";
+
+    struct Step {
+        int32_t when;
+        Sent want;  // sorted
+    } steps[] = {
+        {0, {{0x90, 60}, {0x90, 62}}},
+        {240, {{0x80, 62}, {0x91, 48}}},
+        {480, {{0x80, 60}}},
+        {960, {{0x81, 48}, {0x91, 50}}},
+        {1440, {{0x81, 50}}},
+        {9000, {}},
+    };
+    for (const Step& st : steps) {
+        s.play_upto(&both, st.when);
+        EXPECT_EQ(sent_sorted(), st.want) << "up to " << st.when;
+    }
+    // Starting one again leaves the other where it was.
+    EXPECT_EQ(s.start(&first), 100);
+    s.play_upto(&both, 0);
+    EXPECT_EQ(sent(), (Sent{{0x90, 60}}));
+}
+
 TEST_F(StylePlay, PitchesFollowTheMapAndNoteEndsTheNoteTheyStarted)
 {
     CStyleFile s;
@@ -485,8 +544,7 @@
     EXPECT_EQ(s.get_delai(120), 6 - 119 % 7);
     add_variation(&s, 1920, 3840);
     CArrayInt vars;
-    vars.add(1);
-    vars.add(5);  // no such variation: passed over
+    set_variations(&vars, {1, 5});  // there is no variation 5: passed over
     s.start(&vars);
     s.play_upto(&vars, 100);
     EXPECT_EQ(sent().size(), 120u);
